When a test that drives the headless device fails, very little says why. `HostTestSetScript` returns false for a bad script and drops the reason if the caller gave no error string. `HostTestPumpMessages` says nothing when its queue never empties, and a reset silently discards what an earlier test left behind. Print the script reason and a one-time warning from such a pump on standard error. With `KESTREL_TEST_TRACE=1`, also trace resets, keys, pen, accepted scripts, dispatched messages, ended frames, clock moves and front switches there. Results, device records and the event log must stay the same.

These functions are thin by design: a key, a pen action, a frame end or a clock move goes straight to a device call and leaves no trace of its own. That is fine while a test passes. When one fails, or hangs, the order of the inputs relative to the frames and the clock is exactly what I need, and today I can only reconstruct it by reading the test or stepping through it in a debugger.

The clearest gap is in `HostTestSetScript`. The parser fills `why`, but the function copies it out only if `error` is not null, and `error` defaults to null in the declaration. At least one test simply asserts that the call returns true. With a mistyped script such as `101 wiat 3000`, that assertion fails with a bare false, although the parser has just worked out which line is wrong and why. With the change, the same call still returns false but also prints `kestrel test: bad script: ` followed by the parser's text. A caller that passes a string gets the text there as before and nothing is printed, so a test that feeds bad scripts on purpose and checks the message stays quiet.

The second gap is the loop in `HostTestPumpMessages`. It runs until `PeekMessageW` finds nothing or `WM_QUIT` arrives. `WM_PAINT` is synthesised as long as a window of the thread has an invalid area, so a paint handler that never validates its window keeps this loop going for ever, and the test program just sits there. A handler that posts a new message for each one it receives has the same effect.

I don't want to break out of the loop at a limit, because the function promises to dispatch everything that is waiting, and returning early would change what a long but legitimate pump does. A line of output is enough. After 100000 messages in one call, when another one that is not `WM_QUIT` has been fetched, I print that the queue is still not empty, together with the number of that next message. For the paint case the number is `0x000F`, which points at the cause directly. The comparison is for equality and the count only grows, so a single call prints this at most once. A pump of exactly 100000 messages prints nothing, because the check only runs when a further message has come out of the queue.

The rest is a history of what the test does, and that has to be opt-in. The benches and the fuzzing run also use these functions, and a line per key or per reset would swamp their output. The script reason and the pump warning can stay on all the time because they appear only when something has probably gone wrong already.

For the switch I use an environment variable, `KESTREL_TEST_TRACE`, because a failing test can then be rerun without rebuilding it. The reset sets `ignoreEnvironment`, so that settings from outside cannot change how the device behaves in a test. The trace does not weaken that, since it only prints, and I say so in the comment at the top. An empty value or `0` counts as off. The value is read once per process, so later calls cost only a test of a stored flag before returning.

The obvious place to send the lines would be `HostDeviceNote` or `HostDeviceLog`, but both would be wrong here. Notes are kept in `HostDeviceRecords`, and the event log is a file that a test can ask for and read back. Turning the trace on would then change what a test sees, and could make it fail for a new reason. Writing directly to standard error avoids that. A test that captures standard error itself could still notice the trace, but only in a run where somebody has asked for it.

Each trace line starts with the device clock and the number of frames ended, because most questions about these tests concern timing. If `HostTestKey(VK_UP, true)` is called at clock 50 after two frames, it prints nothing today. With the trace on it gives `kestrel test: 50 ms, 2 frames: key 0x26 down`. I format the text into a buffer first and print the whole line with one call, so that output from a worker thread is unlikely to land in the middle of it. The texts are short and contain no paths, so 256 bytes are ample, and `vsnprintf` would cut a longer one safely.

For keys, pen, frame ends, clock moves and front switches, the line comes before the device call. If that call hangs, for example while the clock waits for a worker thread, the last line on the screen then names the action responsible. The pump is the other way round, since its count is known only at the end. It prints the count only if it dispatched something, because a loop that keeps pumping until a frame ends would otherwise fill the trace with zeros. A `WM_QUIT` gets its own line with the exit code.

Pen down and move share a small helper that traces the position and forwards it. `HostTestTouchScreen` uses the helper too, so its line shows the stylus coordinates after the conversion from the landscape picture, which are the ones the device receives. Pen up passes 0, 0 to the device, and printing those numbers would look like a real position, so it traces just `pen up`.

The reset is where one test can affect the next, and at present it clears the leftovers without a word. I count the windows and the queued messages under the window manager's lock, before anything is deleted or cleared, and I count each pass of the `GXEndDraw` loop that closed a draw. The line itself is printed last, once the new clock offset is in place, so it shows the clock the new test starts with. After a test that left one window open and nothing else, it reads `reset; left open before it: 1 windows, 0 queued messages, 0 draws`. Leftovers are not necessarily a mistake, since the reset exists to remove them, so I report them only in the trace.

No return value, message order or device call changes, so existing tests should pass as they are. Two things are worth pinning down in tests: that a bad script without an error string puts its reason on standard error, and that the same script with an error string puts nothing there. The pump warning can be tested with a handler that reposts a message slightly more than 100000 times and then stops, and the captured output should contain one warning. Because the trace setting is read once, a test of the trace has to set the variable before the first traced call, most simply in a process of its own.

@@ -3,12 +3,19 @@
  * pump messages, end frames, move the clock and read the screen. HostTestResetDevice clears the
  * shared state and starts a headless device, so it comes before the other calls in a test. Most of
  * the rest pass straight to the device's own entry points.
+ *
+ * KESTREL_TEST_TRACE=1 traces a test on standard error: resets (with what was left open before
+ * them), keys, pen, accepted scripts, dispatched messages, ended frames, clock moves and front
+ * switches. The device ignores the environment in tests; the trace may read it, as it only prints.
  */
 #include "platform/ce/device/testing.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ce/coredll_window.h"
@@ -17,10 +24,49 @@
 #include "platform/ce/gx.h"
 #include "platform/ce/window_manager.h"
 
+namespace {
+
+// Messages that one pump dispatches before it warns that its queue does not empty.
+constexpr int kPumpWarnAfter = 100000;
+
+// Any value but an empty one or 0 turns the trace on. Read once for the process.
+bool TestTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTREL_TEST_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Straight to standard error, not through HostDeviceNote or HostDeviceLog: the records and the
+// event log that a test looks at stay the same with the trace on.
+__attribute__((format(printf, 1, 2))) void TestTrace(const char* format, ...) {
+  if (!TestTraceOn()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "kestrel test: %u ms, %u frames: %s\n", HostClockNow(),
+               HostDeviceFramesEnded(), text);
+}
+
+void TestPen(const char* action, int kind, int x, int y) {
+  TestTrace("pen %s at %d,%d", action, x, y);
+  HostDevicePen(kind, x, y);
+}
+
+}  // namespace
+
 void HostTestResetDevice(HostPanelKind panel, std::uint32_t clockNow) {
+  std::size_t windowsLeft = 0;
+  std::size_t messagesLeft = 0;
+  int drawsLeft = 0;
   {
     HostWindowManager& wm = HostWindowManager::Get();
     std::lock_guard<std::recursive_mutex> guard(wm.lock);
+    windowsLeft = wm.windows.size();
+    for (const auto& entry : wm.queues) messagesLeft += entry.second.messages.size();
     for (HWND window : wm.windows) {
       // Withdrawn before deletion, since the instance listener remembers its window by pointer.
       HostInstanceWithdraw(window);
@@ -33,6 +79,7 @@
   }
   // Repeats until GXEndDraw returns 0, so a draw left open by an earlier test is ended.
   while (GXEndDraw() != 0) {
+    ++drawsLeft;
   }
   GXCloseInput();
   GXCloseDisplay();
@@ -54,21 +101,30 @@
   HostClockSetStartOffset(clockNow - elapsed);
   // Emptied last, so that records made during the start are dropped.
   HostDeviceRecordsRef() = HostDeviceRecords();
+  TestTrace("reset; left open before it: %zu windows, %zu queued messages, %d draws", windowsLeft,
+            messagesLeft, drawsLeft);
 }
 
 void HostTestSetPanel(HostPanelKind panel) { HostPanelSelect(panel); }
 
-void HostTestKey(unsigned virtualKey, bool down) { HostDeviceKey(virtualKey, down); }
-void HostTestPenDown(int x, int y) { HostDevicePen(kHostPenDown, x, y); }
-void HostTestPenMove(int x, int y) { HostDevicePen(kHostPenMove, x, y); }
-void HostTestPenUp() { HostDevicePen(kHostPenUp, 0, 0); }
+void HostTestKey(unsigned virtualKey, bool down) {
+  TestTrace("key 0x%02X %s", virtualKey, down ? "down" : "up");
+  HostDeviceKey(virtualKey, down);
+}
+
+void HostTestPenDown(int x, int y) { TestPen("down", kHostPenDown, x, y); }
+void HostTestPenMove(int x, int y) { TestPen("move", kHostPenMove, x, y); }
+void HostTestPenUp() {
+  TestTrace("pen up");
+  HostDevicePen(kHostPenUp, 0, 0);
+}
 
 // Only presses the pen; HostTestPenUp has to follow to lift it.
 void HostTestTouchScreen(int landscapeX, int landscapeY) {
   int x;
   int y;
   HostPanelLandscapeToStylus(landscapeX, landscapeY, &x, &y);
-  HostDevicePen(kHostPenDown, x, y);
+  TestPen("down", kHostPenDown, x, y);
 }
 
 // The script is handed over only after it has parsed as a whole, so a bad one leaves the device's
@@ -77,9 +133,15 @@
   std::vector<HostScriptEvent> events;
   std::string why;
   if (!HostParseInputScript(script, &events, &why)) {
-    if (error != nullptr) *error = why;
+    if (error != nullptr) {
+      *error = why;
+    } else {
+      // The caller learns only that the script is bad, so the reason is printed.
+      std::fprintf(stderr, "kestrel test: bad script: %s\n", why.c_str());
+    }
     return false;
   }
+  TestTrace("script of %zu events", events.size());
   HostDeviceSetScript(std::move(events));
   return true;
 }
@@ -102,23 +164,39 @@
     if (msg.message == WM_QUIT) {
       if (quit != nullptr) *quit = true;
       if (quitCode != nullptr) *quitCode = static_cast<int>(msg.wParam);
+      TestTrace("WM_QUIT with exit code %d", static_cast<int>(msg.wParam));
       break;
+    }
+    // Only a warning: the pump goes on, since a long queue may still come to its end.
+    if (dispatched == kPumpWarnAfter) {
+      std::fprintf(stderr,
+                   "kestrel test: queue not empty after %d messages in one pump; next is 0x%04X\n",
+                   dispatched, msg.message);
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     ++dispatched;
   }
+  if (dispatched != 0) TestTrace("dispatched %d messages", dispatched);
   return dispatched;
 }
 
-void HostTestEndFrame() { HostDeviceFrameEnded(); }
-void HostTestAdvanceClock(std::uint32_t ms) { HostClockAdvance(ms); }
+void HostTestEndFrame() {
+  TestTrace("end frame");
+  HostDeviceFrameEnded();
+}
+
+void HostTestAdvanceClock(std::uint32_t ms) {
+  TestTrace("advance clock by %u ms", ms);
+  HostClockAdvance(ms);
+}
 
 void HostTestReadScreen(std::vector<std::uint16_t>* pixels, int* width, int* height) {
   HostPanelReadLandscape(pixels, width, height);
 }
 
 void HostTestSetOtherProgramInFront(bool inFront) {
+  TestTrace("%s to the front", inFront ? "another program" : "the game");
   if (inFront) {
     HostDeviceSetOtherProgramInFront(true);
   } else {
